The sub-agent join tests do not show that a join adds the reported usage to what the child's budget grant has already consumed. The one case that starts from earlier consumption ends at the saturation limit, where overwriting the figure would give the same number, and earlier turns are not covered at all. Please cover grants with tokens, turns or both already consumed, using figures where a sum differs from a replacement. Also confirm that the child's recorded result keeps its own reported figures, and that joining one child leaves its sibling's consumed figures empty. Existing checks must stay.

The budget side of these tests rests on two situations. In the plain resume test, child "a" joins and its grant ends with 10 tokens and 2 turns consumed, which are exactly the figures of that single report. In the edge test, the grant of "a" is first set to 9007199254740990 consumed tokens, and a report of UINT64_MAX brings it to 9007199254740991.

Neither situation proves that the join adds. The comment in the edge test says that the report is first cut to 2^53-1 and that the sum then saturates back to 2^53-1. A join that simply stored the clipped report over the old figure would also leave 9007199254740991, so the check passes either way. In the first test the result equals the report itself, so it cannot tell the two behaviours apart either. If the addition turned into an assignment, a grant with earlier consumption would be undercharged and these checks would still pass.

Turns are weaker still. The fixture's join sets turns_used to 2 for every call, and the edge test prepares only tokens. I want to choose the turn count in a test, so join gets one more parameter after tokens, with 2 as its default. The existing calls keep compiling and report what they report today. The comment beside that assignment says that every join reports two turns, which is no longer true once a caller can choose, so it has to describe two defaults instead.

The tests also need a short way to give a grant earlier consumption. Joining the same child twice is the obvious alternative, but it does not work: the first join closes the block, and the second would then meet a child that is already done. Writing to the grant directly is what the edge test already does for tokens, so I put that into a small fixture method that takes both figures as optionals. The edge test can use it with 9007199254740990 and std::nullopt, which leaves its starting state as it is, because the turns are not set there today.

The main case starts "a" at 30 tokens and 3 turns and reports 12 tokens and 4 turns. The sum is 42 tokens and 7 turns. Overwriting would give 12 and 4, and keeping the larger figure would give 30 and 4, so each wrong rule fails on both figures. With the present fixture the same join could report only 2 turns, and there is no case at all that would compare 42 with 12.

The same case should also look at join_result. The grant holds a running total, while the stored result should describe what this child reported, so I expect total_tokens_used to be 12 and turns_used to be 4 there. The edge test already compares the stored token figure, but at the limit, where the clipped report and the saturated sum are the same number. With 12 against 42 the two can no longer be confused.

The two figures are independent optionals, so one may be present while the other is absent. An absent figure probably counts as zero inside join_sub_agent, which agrees with the 10 and 2 that the plain test sees. I therefore add both half-filled states. Starting from 30 tokens and no turns, the default report must give 40 and 2. Starting from no tokens and 3 turns, it must give 10 and 5. This catches a join that adds only when both figures exist, or that drops one when the other is missing.

Finally, the plain resume test is the natural place to check that a join charges only its own child. After "a" has joined and "b" is still the one pending name, the consumed tokens and turns of "b" should still be empty, so I check both there before the second join runs. I leave saturation of the turn count alone, because nothing here states its limit and I would be guessing at the expected value. None of this needs a change outside the tests.

@@ -45,8 +45,14 @@
     // Child condition in its wait set.
     k.pending_join = names;
   }
+  // What the child's grant has consumed before the join under test; nullopt leaves a figure empty.
+  void set_consumed(std::string_view name, std::optional<std::uint64_t> tokens, std::optional<std::uint32_t> turns) {
+    ChildBudgetGrant& grant = *k.tasks.find(name)->budget_grant;
+    grant.consumed.tokens = tokens;
+    grant.consumed.turns = turns;
+  }
   KernelAction join(std::string name, TerminationReason how, std::optional<std::string> output,
-                    std::uint64_t tokens = 10) {
+                    std::uint64_t tokens = 10, std::uint32_t turns = 2) {
     types::LoopResult r;
     r.termination = how;
     if (output) {
@@ -55,9 +61,9 @@
       m.content.v = *output;
       r.final_message = std::move(m);
     }
-    // Every join reports two turns and, by default, ten tokens, so one join leaves consumed at 10
-    // tokens and 2 turns.
-    r.turns_used = 2;
+    // By default a join reports ten tokens and two turns, so one join on an empty grant leaves
+    // consumed at 10 tokens and 2 turns.
+    r.turns_used = turns;
     r.total_tokens_used = tokens;
     return join_sub_agent(k, SubAgentJoin{std::move(r), std::move(name)});
   }
@@ -78,6 +84,10 @@
   EXPECT_EQ(a->process->join_result->agent_id, "a");
   EXPECT_EQ(a->budget_grant->consumed.tokens, std::optional<std::uint64_t>(10));
   EXPECT_EQ(a->budget_grant->consumed.turns, std::optional<std::uint32_t>(2));
+  // Only the joined child's grant is charged.
+  const TaskControlBlock* b = f.k.tasks.find("b");
+  EXPECT_FALSE(b->budget_grant->consumed.tokens.has_value());
+  EXPECT_FALSE(b->budget_grant->consumed.turns.has_value());
   EXPECT_EQ(f.k.pending_join, std::optional<std::vector<std::string>>(std::vector<std::string>{"b"}));
 
   // A child that failed on the host closes as error; the root resumes and continues.
@@ -102,6 +112,33 @@
   // No final message gives empty text, so the announcement ends right after the bracket and space.
   EXPECT_EQ(std::find(f.k.context.signals.begin(), f.k.context.signals.end(), "[sub-agent b] ") != f.k.context.signals.end(),
             true);
+}
+
+// The reported usage is added to what the grant has already consumed. The figures stay far below
+// the saturation limit, where a sum and a replacement would look the same.
+TEST(SubAgentJoin, AddsUsageToEarlierConsumption) {
+  Family both;
+  both.set_consumed("a", 30, 3);
+  (void)both.join("a", TerminationReason::Completed, "x", 12, 4);
+  const TaskControlBlock* a = both.k.tasks.find("a");
+  EXPECT_EQ(a->budget_grant->consumed.tokens, std::optional<std::uint64_t>(42));
+  EXPECT_EQ(a->budget_grant->consumed.turns, std::optional<std::uint32_t>(7));
+  // The join result keeps the child's own report, not the running total.
+  ASSERT_TRUE(a->process->join_result.has_value());
+  EXPECT_EQ(a->process->join_result->result.total_tokens_used, 12u);
+  EXPECT_EQ(a->process->join_result->result.turns_used, 4u);
+
+  // Each figure counts from zero on its own when only the other one is present.
+  Family tokens_only;
+  tokens_only.set_consumed("a", 30, std::nullopt);
+  (void)tokens_only.join("a", TerminationReason::Completed, "x");
+  EXPECT_EQ(tokens_only.k.tasks.find("a")->budget_grant->consumed.tokens, std::optional<std::uint64_t>(40));
+  EXPECT_EQ(tokens_only.k.tasks.find("a")->budget_grant->consumed.turns, std::optional<std::uint32_t>(2));
+  Family turns_only;
+  turns_only.set_consumed("a", std::nullopt, 3);
+  (void)turns_only.join("a", TerminationReason::Completed, "x");
+  EXPECT_EQ(turns_only.k.tasks.find("a")->budget_grant->consumed.tokens, std::optional<std::uint64_t>(10));
+  EXPECT_EQ(turns_only.k.tasks.find("a")->budget_grant->consumed.turns, std::optional<std::uint32_t>(5));
 }
 
 // Every step input runs the same prologue: a tool whose lease has run out at the current
@@ -165,7 +202,7 @@
   Family big;
   // Two below 2^53. The reported UINT64_MAX is first cut to 2^53-1, and the sum (2^53-2) +
   // (2^53-1) saturates back to 2^53-1.
-  big.k.tasks.find("a")->budget_grant->consumed.tokens = 9007199254740990ull;
+  big.set_consumed("a", 9007199254740990ull, std::nullopt);
   (void)big.join("a", TerminationReason::Completed, "x", UINT64_MAX);
   EXPECT_EQ(big.k.tasks.find("a")->budget_grant->consumed.tokens, std::optional<std::uint64_t>(9007199254740991ull));
   EXPECT_EQ(big.k.tasks.find("a")->process->join_result->result.total_tokens_used, 9007199254740991ull);
